The export tests answer an overwrite question either once, for a single existing file, or with Yes for every file. Nothing checks an export in which the user refuses some files and accepts others, so an answer that wrongly carried over to the next file would go unnoticed. Please cover such a mixed export, with both No and Escape as refusals, and check that each answer affects its own file alone. The shared export helper should also be able to answer overwrite questions, so that tests expecting them need not spell out the whole dialog sequence themselves.

The gap is in what the existing answers can tell apart. In `overwriteQuestion` a single file is in the way: the comment after the export counts the chooser, one question and the notice, and says that Beta is written without a question. `secondExportAsksForEveryFileAndWritesSameBytes` does reach two questions, but it answers both with Yes. Neither sequence contains two different answers in the same export.

That matters because a plausible mistake would pass both tests. Suppose the export kept the first answer and applied it to each later file. With one question there is no later question to get wrong, and with Yes followed by Yes the kept answer equals the real one. The dialogs would still appear in the right number and order, and the files would still hold the expected bytes. The user, however, would lose a file after having refused to replace it.

The test I want therefore needs refusals and acceptances next to each other. I use four configs with the answers No, Yes, Escape and Yes. Both forms of refusal come directly before an acceptance, and the first Yes comes directly before the Escape. A carried answer thus changes the content of at least one file, whichever of the three answers it starts from.

The configs are created as Delta, Alpha, Charlie and Bravo, which is neither alphabetical nor reverse alphabetical. The comment in the two-file test already says that the questions come in store order, but there Alpha precedes Beta, so sorted order would look the same. With my four names the first question must be about Delta. If the export sorted its work, the first question would be about Alpha, and the text check would fail.

Each existing file starts with its config's name as its entire content. After the export, `Delta.json` must still hold the five bytes of "Delta" and `Charlie.json` the seven bytes of "Charlie", because those two were refused. `Alpha.json` and `Bravo.json` must equal what `configFile` gives for an empty category and no members. Because the old bytes differ from file to file, a mix-up between two files would show as well, which one shared old text would hide.

To see the difference in values, take a faulty export that reuses the first answer. Under the present two-file sequence of Yes and Yes, both files are overwritten and the test passes. Under No, Yes, Escape and Yes, the same fault keeps "Alpha" in `Alpha.json` although its question was answered with Yes, and the byte comparison fails there. A fault that starts from the first Yes instead overwrites `Charlie.json`, and the comparison for that file fails.

Writing this test with the present helper is awkward. `exportTo` queues the folder and one OK, and its comment sends any test with overwrite questions off to queue its own chain. The answerer gives the next queued answer to the next dialog, so a call to `exportTo` with a file in the way would spend the closing OK on the question. That is why the tests here repeat the chooser, the Yes presses, the OK and the trigger by hand.

I give `exportTo` a second parameter with the answers to the overwrite questions, placed between the folder and the closing OK. It defaults to an empty list. For `exportTo(target)` the loop then runs zero times, and the queue is still the folder followed by OK, so calls with a folder alone behave as they do today. The comment that tells tests to queue their own chain becomes wrong, so it has to describe the new list instead.

For the type I choose a list of `int`, in which 0 stands for Escape. `overwriteQuestion` already fetches its answer as an `int` and treats 0 as Escape, so I take over that convention and move the branch into the helper. A list of `QMessageBox::StandardButton` would be stricter, but Escape is no button, and `NoButton` would then have to carry that meaning. A list of callbacks would also work, yet it is heavier than two buttons and a key need.

With the helper in place, the tests that differ only in their answers become simpler. `overwriteQuestion` passes `{answer}`, so its row for Yes still queues folder, Yes and OK, and its row for Escape still queues folder, Escape and OK. The second export passes two Yes answers. The folder standing at `Alpha.json` and the symbolic link pass one Yes each. The first of these ends in the error box and the second in the notice, and the final OK closes either one. All of their checks stay as they are.

The helper does not work out by itself how many questions will come. It could list the folder and fill in Yes for each file, but a test would then no longer state what it expects. With an explicit list, a missing or an additional question shifts the remaining answers, and the dialog count in the test exposes it. For the same reason I keep `clearSeen()` in the tests, because each of them decides where its own counting starts.

The new test pins down six dialogs: the chooser, four questions and the completion notice. It checks the text of each question against the config at the same position, then the bytes of that config's file. At the end it compares the folder's entries with the four expected names, so that a refused file leaves no temporary file behind, and requires that no unexpected dialog appeared. I expect this to pass with the program as it stands, since one refusal is already known not to end the export; the test still has to be run to confirm it.

@@ -105,13 +105,20 @@
     FilesEditor() { QDir().mkpath(folder); }
     QString file(const QString& name) const { return QDir(folder).filePath(name); }
 
-    // Exports into `target`, answering the closing box (the notice or the error box) with OK.
-    void exportTo(const QString& target) {
+    // Exports into `target`, answering the overwrite questions with `overwriteAnswers` in turn (a
+    // button, or 0 for Escape) and the closing box (the notice or the error box) with OK.
+    void exportTo(const QString& target, const QList<int>& overwriteAnswers = {}) {
         // Answers are queued in the order the dialogs will appear, and before the trigger, since
-        // the dialogs open and close while trigger() is still running. The single OK covers the
-        // closing box only; a test that expects overwrite questions queues its own chain and
-        // triggers the action itself.
-        answerer.choose(target).press(QMessageBox::Ok);
+        // the dialogs open and close while trigger() is still running. The list needs one entry
+        // for each question the test expects; without any, the OK meets the first box.
+        answerer.choose(target);
+        for (const int answer : overwriteAnswers) {
+            if (answer)
+                answerer.press(QMessageBox::StandardButton(answer));
+            else
+                answerer.pressEscape();
+        }
+        answerer.press(QMessageBox::Ok);
         ui().actionExportCarConfig->trigger();
     }
     void importFrom(const QString& source) {
@@ -148,6 +155,7 @@
     void nineLineFile();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void eachOverwriteAnswerCountsForItsOwnFile();
     void secondExportAsksForEveryFileAndWritesSameBytes();
     void folderUnderTargetNameEndsExport();
     void unsafeNameIsNeverWritten_data();
@@ -274,15 +282,9 @@
     writeFixture(e.file(QStringLiteral("Alpha.json")), old);
 
     e.answerer.clearSeen();
-    e.answerer.choose(e.folder);
-    if (answer)
-        e.answerer.press(QMessageBox::StandardButton(answer));
-    else
-        e.answerer.pressEscape();
-    // Queued for all three answers, because declining one file does not end the export: Beta is
-    // still written and the completion notice still appears.
-    e.answerer.press(QMessageBox::Ok);
-    e.ui().actionExportCarConfig->trigger();
+    // The closing OK is needed for all three answers, because declining one file does not end the
+    // export: Beta is still written and the completion notice still appears.
+    e.exportTo(e.folder, {answer});
 
     // The chooser, one question and the notice. Beta has no file yet, so it is written without a
     // question.
@@ -298,6 +300,38 @@
     QCOMPARE(e.answerer.unexpectedDialogs(), 0);
 }
 
+void TestCarConfigFiles::eachOverwriteAnswerCountsForItsOwnFile() {
+    FilesEditor e;
+    // The names are not in alphabetical order, so the questions show that they follow the order of
+    // creation. Both kinds of refusal come directly before a Yes, and a Yes comes directly before
+    // a refusal, so an answer carried over to the next file would change some file's content.
+    const QStringList names{QStringLiteral("Delta"), QStringLiteral("Alpha"),
+                            QStringLiteral("Charlie"), QStringLiteral("Bravo")};
+    const QList<int> answers{QMessageBox::No, QMessageBox::Yes, 0, QMessageBox::Yes};
+    for (const QString& name : names) {
+        e.createConfig(name);
+        // The old content differs from file to file, so that a mix-up of two files shows too.
+        writeFixture(e.file(name + QStringLiteral(".json")), name.toUtf8());
+    }
+
+    e.answerer.clearSeen();
+    e.exportTo(e.folder, answers);
+    // The chooser, four questions and the notice.
+    QCOMPARE(e.answerer.seen().size(), 6);
+    for (int index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        checkQuestion(e.answerer.seen().at(index + 1), overwriteText(name));
+        const bool overwritten = answers.at(index) == int(QMessageBox::Yes);
+        QCOMPARE(readFixture(e.file(name + QStringLiteral(".json"))),
+                 overwritten ? configFile(name, QString(), {}) : name.toUtf8());
+    }
+    checkNotice(e.answerer.seen().at(5), QStringLiteral("Export completed"));
+    QCOMPARE(folderEntries(e.folder),
+             QStringList({QStringLiteral("Alpha.json"), QStringLiteral("Bravo.json"),
+                          QStringLiteral("Charlie.json"), QStringLiteral("Delta.json")}));
+    QCOMPARE(e.answerer.unexpectedDialogs(), 0);
+}
+
 void TestCarConfigFiles::secondExportAsksForEveryFileAndWritesSameBytes() {
     FilesEditor e;
     e.addPriceItems({QStringLiteral("P")});
@@ -313,11 +347,7 @@
     e.answerer.clearSeen();
     // One Yes for each existing file. There is no answer that covers all files at once, so two
     // configs give four dialogs: the chooser, two questions in store order and the notice.
-    e.answerer.choose(e.folder)
-        .press(QMessageBox::Yes)
-        .press(QMessageBox::Yes)
-        .press(QMessageBox::Ok);
-    e.ui().actionExportCarConfig->trigger();
+    e.exportTo(e.folder, {QMessageBox::Yes, QMessageBox::Yes});
     QCOMPARE(e.answerer.seen().size(), 4);
     checkQuestion(e.answerer.seen().at(1), overwriteText(QStringLiteral("Alpha")));
     checkQuestion(e.answerer.seen().at(2), overwriteText(QStringLiteral("Beta")));
@@ -342,8 +372,7 @@
     QDir(e.folder).mkdir(QStringLiteral("Alpha.json"));
 
     e.answerer.clearSeen();
-    e.answerer.choose(e.folder).press(QMessageBox::Yes).press(QMessageBox::Ok);
-    e.ui().actionExportCarConfig->trigger();
+    e.exportTo(e.folder, {QMessageBox::Yes});
     QCOMPARE(e.answerer.seen().size(), 3);
     checkQuestion(e.answerer.seen().at(1), overwriteText(QStringLiteral("Alpha")));
     checkErrorBox(e.answerer.seen().at(2));
@@ -527,8 +556,7 @@
     QVERIFY(QFile::link(outside, e.file(QStringLiteral("Alpha.json"))));
 
     e.answerer.clearSeen();
-    e.answerer.choose(e.folder).press(QMessageBox::Yes).press(QMessageBox::Ok);
-    e.ui().actionExportCarConfig->trigger();
+    e.exportTo(e.folder, {QMessageBox::Yes});
     QCOMPARE(e.answerer.seen().size(), 3);
     checkQuestion(e.answerer.seen().at(1), overwriteText(QStringLiteral("Alpha")));
     checkNotice(e.answerer.seen().at(2), QStringLiteral("Export completed"));
